The codec that the capability tests plug in is supposed to accept a reply only when a caps object arrived, but it also accepts a reply with no caps member or with a null one. Such replies should be treated as unreadable. The tests should also pin down that a video detection request answered without a caps object fails and still releases the remote object made for it.

The codec built by `numberCodec` looks at `reply["params"]["caps"]` and gives up when `isObject()` is false. Its comment says that types other than video detection just report that a caps object arrived. That is not what the check establishes, because in this JSON layer `isObject()` is also true for a null value, so that a missing member reads as an empty container. Const access to an absent name returns the shared null value, so a reply without caps passes the check unnoticed.

With params of `{}`, `params["caps"]` is null, `isObject()` gives true, and for `NET_DEVCAPS_VIDEO_DETECT` the codec stores 0 in `nMotionRows` and returns true. For the other types it returns true without having seen anything. With the stored type compared against `objectValue`, the same reply makes the codec return false. A reply of `{"caps":{"MotionRows":18}}` is a real object in both cases and still yields 18. Arrays and texts are already refused today, so the difference is confined to the missing member and the explicit null.

I compare `type()` because the JSON layer recommends it when the exact kind matters. Testing `isMember("caps")` before `isObject()` would catch the absent name but would probably still let an explicit null through, since the member then exists. Adding `isNull()` beside `isObject()` would work too, but it takes two conditions to say what one comparison says. Changing `isObject()` itself is out of the question: the request objects rely on its lenient reading, and the weakness is only in how this helper uses it.

Tightening the helper matters only if something exercises its refusal, so I want a case that does. Video detection suits it, because its request goes through a factory, the capability call and a destroy. The codec contract says that false means the answer cannot be read, and the reader promises to destroy the remote objects it creates before it returns. The case therefore feeds four replies in turn: no caps, null caps, an array and a text. For each it expects a negative result, one more `getCaps` request, one more `destroy` request and no live objects. Counting `getCaps` shows that the failure comes after the exchange and not from an earlier refusal. I check only the sign of the result, because the exact error number is not something the codec contract fixes.

The case ends with a good reply on the same reader, which must succeed and give 18 rows. That guards against a check that has become too strict, and it shows that the failed calls leave nothing behind that blocks the next one. Other tests that use this helper should keep passing as long as their replies carry a caps object; an empty object is enough, because its stored type is still `objectValue`.

@@ -112,7 +112,9 @@
         // this function has returned.
         c.answer = [type](const DevCapsQuery&, const Value& reply, void* out) {
             const Value& params = reply["params"];
-            if (!params["caps"].isObject()) return false;
+            // The stored type is compared because isObject() is also true for null, which is what a
+            // missing member reads as. A reply without caps would otherwise pass for an empty one.
+            if (params["caps"].type() != NetSDK::Json::objectValue) return false;
             // out points to a different record for each type, so the cast is made for video
             // detection alone. The other types just report that a caps object arrived.
             if (type == NET_DEVCAPS_VIDEO_DETECT)
@@ -484,6 +486,33 @@
     EXPECT_EQ(requests().size(), before);
 }
 
+// A reply without a caps object is one the codec cannot read. The call fails after the exchange,
+// and the object made for it is released just as after a good reply.
+TEST_F(DevCapsTest, AReplyWithoutACapsObjectFailsAndStillReleasesTheObject)
+{
+    m_host.listed = {"devVideoDetect.getCaps"};
+    m_capsReader->SetCodec(NET_DEVCAPS_VIDEO_DETECT, numberCodec(NET_DEVCAPS_VIDEO_DETECT));
+    tagNET_IN_VIDEO_DETECT_CAPS in{sizeof in, 0};
+    tagNET_OUT_VIDEO_DETECT_CAPS out{};
+    out.dwSize = sizeof out;
+    // The first two both read as null, the last two are values of another kind.
+    const char* const replies[] = {R"({})", R"({"caps":null})", R"({"caps":[]})", R"({"caps":"MotionRows"})"};
+    std::size_t asked = 0;
+    for (const char* reply : replies) {
+        m_caps.setCaps("devVideoDetect.getCaps", reply);
+        EXPECT_LT(m_capsReader->GetDevCaps(dev(), NET_DEVCAPS_VIDEO_DETECT, &in, &out, kWait), 0) << reply;
+        ++asked;
+        // The device was asked, so the failure comes from the reply and not from an earlier check.
+        EXPECT_EQ(requests("devVideoDetect.getCaps").size(), asked) << reply;
+        EXPECT_EQ(requests("devVideoDetect.destroy").size(), asked) << reply;
+        EXPECT_EQ(m_caps.liveObjects(), 0) << reply;
+    }
+    // The same reader takes a good reply afterwards.
+    m_caps.setCaps("devVideoDetect.getCaps", R"({"caps":{"MotionRows":18}})");
+    ASSERT_EQ(m_capsReader->GetDevCaps(dev(), NET_DEVCAPS_VIDEO_DETECT, &in, &out, kWait), 0);
+    EXPECT_EQ(out.nMotionRows, 18u);
+}
+
 // Names become numbers: Net is 1, RS232 is 2, RS485 is 3, and for protocols NONE is 1 and POS is
 // 2. An unknown name is stored as 0 and keeps its place in the list.
 TEST_F(DevCapsTest, PointOfSaleCapabilities)
